The post-layout verification tests leave several documented refusals unprovoked. No list case has a missing LEQ id, a non-numeric LEQ, or an LEQ block that is absent or distributed. The accepted side is thin too: every contiguous LEQ ends on a byte boundary, a union in a list entry always starts in the same byte as its discriminant, split unions never name two blocks, and only one valid KLS and header pairing appears. Please cover these cases with exact messages, keeping all existing checks, so that a regression in layout checking shows up here.

The tests in question are table-driven: each row builds a small Layout, enters one field in a verification map where needed, and compares the outcome of DoPostLayoutVerification with an expected text, where an empty text means that nothing is thrown. The structure is sound. The weakness is in the rows, which take each rule through one or two convenient values and leave some refusals without any row.

The clearest gap is in the list format table. Its rows provoke only two messages, the LEQ that is not found and the LEQ that is too narrow. CKovCpLayout documents four more refusals that this table can reach: an LEQ id of 0, an LEQ that is not a number, a split LEQ whose block does not exist, and a split LEQ in a distributed block. If one of those checks disappeared, this table would still pass.

The reason is partly mechanical. The call that builds list 20 passes the constant 2 as the LEQ block for every row, so no row can name another block. I make the block a column called leqBlkID. The old rows keep the value 2, which matters for the VarSzSameBlkLeq row: it still shows that a same-block list ignores a block id that points elsewhere.

With that column, block 9 gives the missing-block text and block 3, built as a distributed KLS block with its header block 4, gives the distributed-block text. I also add rows that separate the search areas. Field 50 lies in Other, so a same-block list must not find it, and field 31 lies in Chan, so a split list pointing at block 2 must not find it either. Field 61, inside a list entry of Other, must be found.

The width check deserves both sides of its limit. A list here holds at most 10 entries. Field 51 has 3 bits, which reach 7, and is refused today. The new field 52 has 4 bits, which reach 15, and must be accepted. Without the second row, a check that demanded a whole byte would go unnoticed, because the accepted LEQ fields in this table are all 8 bits wide.

The contiguity table has a similar blind spot. LEQ field 10 is always 8 bits at byte 3 with MSB 7, so it starts at bit 24 and ends at bit 32, exactly on a byte boundary. A check that rounded the end up to the next byte would give the same answers in every present row. I therefore add a leqBits column and use widths of 4 and 12 as well.

For example, a 4-bit LEQ ends at bit 28. A list at byte 3, MSB 3 starts at 3 × 8 + 7 − 3 = 28 and must pass, while a list at byte 4, MSB 7 starts at bit 32 and must be refused. No present row can express either input. A 12-bit LEQ ends at bit 36, which is where a list at byte 4, MSB 3 starts. The present rows include a list one bit late, and I add one that starts one bit early, at bit 31.

The same table lacks the combination where both fields float. The documented rule is that a floating second field must name the first as its predecessor and have no gap, so I add one row with gap 0 and one with gap 1. I also add a fixed pair whose list records field 5 as its predecessor. Two fixed fields are judged by position, so that row must pass.

For a union inside a list entry, the discriminant and the union both start in byte 0 today, and only the MSB of the discriminant varies. Comparing MSBs alone would satisfy every row. With the union at byte 0, MSB 3, its start is bit 4. A discriminant at byte 1, MSB 7 starts at bit 8 and must be refused, although its MSB is the higher one. In the opposite row the discriminant at byte 0, MSB 2 starts at bit 5 and the union at byte 1 starts at bit 12, so that layout must pass.

The union format table accepts a number and a string and refuses a list. The contract also accepts a character, so I add character 9, and I add KOV name 10 as a second refused kind. Number 13 lies in the entry of list 12. Since the search of the block covers complex fields, a union at block level may take it as its discriminant.

No present row gives a split union two blocks, because addUnion can fill discrBlkIDArr with one id only. That covers the refusal for arrays of different length, but not the valid case. I give addUnion a trailing discrBlk2 that defaults to 0, so the calls that have one block or none stay as they are. I considered passing a vector of blocks, but it would change each call for the sake of a few rows.

The two-block rows also pin down which block belongs to which discriminant. Fields 70 and 80 with blocks 2 and 5 must pass. The same fields with blocks 2 and 2 must report a discriminant that does not exist, because 80 is only in block 5. Fields 70 and 7 with blocks 2 and 1 must report a discriminant in the union's own block. In this table I put discrBlk2 behind the expected text with a default of 0, so the older rows keep their meaning without being rewritten.

The distributed block table can only make a second KLS block that shares header 31. I turn the secondKls flag into secondHdr, the id of the header that block 33 names. The row for the shared header then holds 31 instead of 1 and builds the same layout as before. With 32 the table can show two sound pairs side by side, and a second pair whose header is missing, which must be reported for block 33. Two more rows have block 30 not distributed: header 31 may then belong to block 33, and without block 33 it is left without a partner.

All new expectations come from the contract documented for CKovCpLayout, and each faulty row contains one fault, so the order of the checks should not decide the result. One small adjustment follows from the extra list rows. SCOPED_TRACE prints c.leqID today, but several rows now share an id, so it has to print the row index as the other tables do. The library itself needs no change.

@@ -53,41 +53,52 @@
   return list;
 }
 
-// A union with discriminants discr (and discr2 unless 0) in block discrBlk (none given if 0).
+// A union with discriminant discr and, unless 0, discr2. The discriminant blocks given are
+// discrBlk and discrBlk2, each unless 0.
 CKovFieldLayout* addUnion(CKovDataLayout* dl, uint32_t id, UnionFormat format, uint32_t discr,
-                          uint32_t discr2, uint16_t discrBlk, uint32_t byte, uint8_t msb) {
+                          uint32_t discr2, uint16_t discrBlk, uint32_t byte, uint8_t msb,
+                          uint16_t discrBlk2 = 0) {
   KovUnionAttribStruct attrib;
   attrib.unionFormat = format;
   attrib.discrIDArr = {discr};
   if (discr2 != 0) attrib.discrIDArr.push_back(discr2);
   if (discrBlk != 0) attrib.discrBlkIDArr = {discrBlk};
+  if (discrBlk2 != 0) attrib.discrBlkIDArr = {discrBlk, discrBlk2};
   auto* u = new CKovUnionFieldLayout(id, byte, msb, attrib, true, 0, dl, 1);
   dl->AddField(id, 0, u, 0);
   return u;
 }
 
 TEST(PostLayoutVerification, ContiguousLeqMustEndWhereTheListBegins) {
-  // LEQ field 10: 8 bits at byte 3, behind field 5. List 20 follows.
-  struct Case {
+  // LEQ field 10: leqBits bits from byte 3, MSB 7, behind field 5. List 20 follows.
+  struct Case {
+    uint32_t leqBits;
     bool leqFixed, listFixed;
     uint32_t listByte;
     uint8_t listMsb;
     uint32_t listPrev, gap;
     bool passes;
   } cases[] = {
-      {true, true, 4, 7, 10, 0, true},    // fixed, at the next bit
-      {true, true, 4, 6, 10, 0, false},   // fixed, one bit late
-      {true, false, 0, 7, 10, 0, true},   // floating behind the LEQ
-      {true, false, 0, 7, 10, 1, false},  // floating one bit behind it
-      {true, false, 0, 7, 5, 0, false},   // floating behind another field
-      {false, true, 9, 2, 10, 0, true},   // floating LEQ: a fixed list anywhere
+      {8, true, true, 4, 7, 10, 0, true},     // fixed, at the next bit
+      {8, true, true, 4, 7, 5, 0, true},      // the same; fixed fields go by position alone
+      {8, true, true, 4, 6, 10, 0, false},    // fixed, one bit late
+      {8, true, true, 3, 0, 10, 0, false},    // fixed, one bit early
+      {4, true, true, 3, 3, 10, 0, true},     // fixed, at the next bit of the same byte
+      {4, true, true, 4, 7, 10, 0, false},    // fixed, at the next byte but four bits late
+      {12, true, true, 4, 3, 10, 0, true},    // fixed, behind an LEQ that ends within a byte
+      {8, true, false, 0, 7, 10, 0, true},    // floating behind the LEQ
+      {8, true, false, 0, 7, 10, 1, false},   // floating one bit behind it
+      {8, true, false, 0, 7, 5, 0, false},    // floating behind another field
+      {8, false, false, 0, 7, 10, 0, true},   // both floating
+      {8, false, false, 0, 7, 10, 1, false},  // both floating, one bit between them
+      {8, false, true, 9, 2, 10, 0, true},    // floating LEQ: a fixed list anywhere
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     Layout l;
     CKovBlkLayout* blk = l.Blk(1, "Chan");
     addNum(blk->GetDataLayout(), 5, 0, 7, 8);
-    addNum(blk->GetDataLayout(), 10, 3, 7, 8, c.leqFixed, 5);
+    addNum(blk->GetDataLayout(), 10, 3, 7, c.leqBits, c.leqFixed, 5);
     blk->AddFieldToVerificationMap(
         20, addList(blk->GetDataLayout(), 20, VarSzContigLeq, 10, 0, c.listByte, c.listMsb,
                     c.listFixed, c.listPrev, c.gap));
@@ -96,41 +107,74 @@
 }
 
 TEST(PostLayoutVerification, EachListFormatLooksForItsLeqWhereItMayLie) {
-  // Field 31 is the entry of list 30 beside list 20; field 51 of block Other is 3 bits wide,
-  // too narrow for 10 entries. The texts name the list's block, not the LEQ's.
+  // Chan (1): field 31 is the entry of list 30 beside list 20, field 8 a string. Other (2): field
+  // 51 is 3 bits wide, too narrow for 10 entries, field 52 is 4 bits wide, and field 61 is the
+  // entry of list 60. Block 3 is distributed. The texts name the list's block, not the LEQ's.
+  const std::string notFound = "LEQ field referenced by List field 20 not found in block Chan)";
   struct Case {
     ListFormat format;
     uint32_t leqID;
+    uint16_t leqBlkID;
     std::string expected;
   } cases[] = {
-      {VarSzContigLeq, 31, "LEQ field referenced by List field 20 not found in block Chan)"},
-      {VarSzSameBlkLeq, 31, ""},
-      {VarSzSplitLeq, 50, ""},
-      {VarSzSplitLeq, 51,
+      {VarSzContigLeq, 31, 2, notFound},
+      {VarSzContigLeq, 0, 0, "LEQ field ID not specified for List field 20 in block Chan"},
+      {VarSzSameBlkLeq, 31, 2, ""},
+      {VarSzSameBlkLeq, 50, 2, notFound},
+      {VarSzSameBlkLeq, 8, 0, "LEQ field for List field 20 must be numeric (see block Chan)"},
+      {VarSzSplitLeq, 50, 2, ""},
+      {VarSzSplitLeq, 61, 2, ""},
+      {VarSzSplitLeq, 31, 2, notFound},
+      {VarSzSplitLeq, 51, 2,
        "LEQ field not large enough to hold max quantity specified for List field 20 (see block "
        "Chan)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.leqID);
+      {VarSzSplitLeq, 52, 2, ""},
+      {VarSzSplitLeq, 50, 9, "List 20 references LEQ in block 9 but block does not exist."},
+      {VarSzSplitLeq, 50, 3,
+       "List field 20 in block 1 references an LEQ field in\ndistributed block 3. 'Split-across' "
+       "LEQ fields may\nnot live in distributed blocks."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     Layout l;
     CKovBlkLayout* chan = l.Blk(1, "Chan");
     CKovBlkLayout* other = l.Blk(2, "Other");
+    l.Kls(3, 4);
+    l.Blk(4, "ZoneHdr", 0, 1);
     addNum(other->GetDataLayout(), 50, 0, 7, 8);
     addNum(other->GetDataLayout(), 51, 1, 7, 3);
+    addNum(other->GetDataLayout(), 52, 2, 7, 4);
+    addList(other->GetDataLayout(), 60, FixedSzNoLeq, 0);
     addList(chan->GetDataLayout(), 30, FixedSzNoLeq, 0, 0, 0);
-    chan->AddFieldToVerificationMap(20, addList(chan->GetDataLayout(), 20, c.format, c.leqID, 2));
+    chan->AddField(8, 30,
+                   new CKovStrFieldLayout(8, 18, 7, CKovCharFieldLayout::Char8Bit, 2, true, 0,
+                                          chan->GetDataLayout()),
+                   1);
+    chan->AddFieldToVerificationMap(
+        20, addList(chan->GetDataLayout(), 20, c.format, c.leqID, c.leqBlkID));
     l.Verify(c.expected);
   }
 }
 
 TEST(PostLayoutVerification, UnionDiscriminantsByFormatAndKind) {
-  // Radio (1): number 7, string 8, list 12. Other (2): number 70. Block 3 is distributed.
+  // Radio (1): number 7, string 8, character 9, KOV name 10, list 12 with number 13 in its entry.
+  // Other (2): number 70. Block 3 is distributed. Third (5): number 80.
   struct Case {
     UnionFormat format;
     uint32_t discr, discr2;
     uint16_t discrBlk;
     std::string expected;
-  } cases[] = {
+    uint16_t discrBlk2 = 0;
+  } cases[] = {
+      {UnionVarSz, 9, 0, 0, ""},
+      {UnionVarSz, 10, 0, 0,
+       "Invalid field type specified for discriminant field 10 (see block Radio)"},
+      {UnionVarSz, 13, 0, 0, ""},
+      {UnionVarSzSplit, 70, 80, 2, "", 5},
+      {UnionVarSzSplit, 70, 80, 2,
+       "Discriminant field referenced by Union field 40 does not exist", 2},
+      {UnionVarSzSplit, 70, 7, 2,
+       "Union 40 in block 1 has split-across format\nbut discriminant resides in same block.", 1},
       {UnionVarSz, 7, 0, 0, ""},
       {UnionVarSz, 8, 0, 0, ""},
       {UnionVarSzSplit, 70, 0, 2, ""},
@@ -159,27 +203,35 @@
     dl->AddField(8, 7,
                  new CKovStrFieldLayout(8, 1, 7, CKovCharFieldLayout::Char8Bit, 2, true, 0, dl), 0);
     addList(dl, 12, FixedSzNoLeq, 0);
+    dl->AddField(9, 8,
+                 new CKovCharFieldLayout(9, 3, 7, CKovCharFieldLayout::Char8Bit, true, 0, dl), 0);
+    dl->AddField(10, 9, new CKovNameFieldLayout(10, 4, 32, 7, true, 0, dl, 1), 0);
     addNum(l.Blk(2, "Other")->GetDataLayout(), 70, 0, 7, 8);
+    addNum(l.Blk(5, "Third")->GetDataLayout(), 80, 0, 7, 8);
     l.Kls(3, 4);
     l.Blk(4, "ZoneHdr", 0, 1);
     radio->AddFieldToVerificationMap(
-        40, addUnion(dl, 40, c.format, c.discr, c.discr2, c.discrBlk, 20, 7));
+        40, addUnion(dl, 40, c.format, c.discr, c.discr2, c.discrBlk, 20, 7, c.discrBlk2));
     l.Verify(c.expected);
   }
 }
 
 TEST(PostLayoutVerification, UnionInAListEntryTakesItsDiscriminantFromThatEntryBeforeIt) {
-  // Union 22 starts at byte 0, MSB 3 of the entry of list 20; field 5 lies in the block.
-  struct Case {
-    uint32_t discrID;
+  // Union 22 starts at MSB 3 of byte unionByte of the entry of list 20; field 5 lies in the block.
+  const std::string behind =
+      "For unions embedded inside list fields, the discriminant field must precede\nthe union "
+      "field within the list entry data layout. See union field\n22 in block Chan.";
+  struct Case {
+    uint32_t discrID, discrByte;
     uint8_t discrMsb;
+    uint32_t unionByte;
     std::string expected;
   } cases[] = {
-      {21, 3, ""},
-      {21, 2,
-       "For unions embedded inside list fields, the discriminant field must precede\nthe union "
-       "field within the list entry data layout. See union field\n22 in block Chan."},
-      {5, 7, "Discriminant field referenced by Union field 22 does not exist"},
+      {21, 0, 3, 0, ""},      // equal starts
+      {21, 0, 2, 0, behind},  // one bit behind the union
+      {21, 1, 7, 0, behind},  // in the byte behind, though at a higher MSB
+      {21, 0, 2, 1, ""},      // in the byte before, though at a lower MSB
+      {5, 0, 7, 0, "Discriminant field referenced by Union field 22 does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -187,8 +239,9 @@
     CKovBlkLayout* chan = l.Blk(1, "Chan");
     addNum(chan->GetDataLayout(), 5, 0, 7, 8);
     auto* entry = new CKovDataLayout(ListEntryLayout, 0, 7, 20, false);
-    addNum(entry, 21, 0, c.discrMsb, 2);
-    chan->AddFieldToVerificationMap(22, addUnion(entry, 22, UnionVarSz, c.discrID, 0, 0, 0, 3));
+    addNum(entry, 21, c.discrByte, c.discrMsb, 2);
+    chan->AddFieldToVerificationMap(
+        22, addUnion(entry, 22, UnionVarSz, c.discrID, 0, 0, c.unionByte, 3));
     chan->AddField(20, 5,
                    new CKovListFieldLayout(20, 1, 7, KovListAttribStruct(), true, 0,
                                            chan->GetDataLayout(), entry),
@@ -198,14 +251,22 @@
 }
 
 TEST(PostLayoutVerification, DistributedBlocksAndHeaderBlocksPairOneToOne) {
-  // Distributed block 30 names header block 31.
-  struct Case {
-    int distributed, secondKls, klsMulti, hdrExists, hdrDeclared, hdrMulti, strayHdr;
+  // KLS block 30, distributed or not, is given header block 31. Unless secondHdr is 0, distributed
+  // block 33 names header block secondHdr. strayHdr adds header block 32.
+  struct Case {
+    int distributed, secondHdr, klsMulti, hdrExists, hdrDeclared, hdrMulti, strayHdr;
     std::string expected;
   } cases[] = {
       {1, 0, 1, 1, 1, 1, 0, ""},
-      {0, 0, 0, 0, 0, 0, 0, ""},  // a KLS block that is not distributed names no header
-      {1, 1, 0, 1, 1, 0, 0,
+      {1, 32, 0, 1, 1, 0, 1, ""},  // two pairs
+      {0, 0, 0, 0, 0, 0, 0, ""},   // a KLS block that is not distributed names no header
+      {0, 31, 0, 1, 1, 0, 0, ""},  // so block 33 has header block 31 to itself
+      {0, 0, 0, 1, 1, 0, 0,
+       "No layout found for the KOV List Structure referenced\nby Header block 31."},
+      {1, 32, 0, 1, 1, 0, 0,
+       "KOV List Structure block 33 references Header\nblock 32 but no layout exists for that "
+       "block."},
+      {1, 31, 0, 1, 1, 0, 0,
        "Multiple Distributed KOV List Structure blocks\nreference Header block 31."},
       {1, 0, 0, 0, 0, 0, 0,
        "KOV List Structure block 30 references Header\nblock 31 but no layout exists for that "
@@ -224,7 +285,7 @@
     SCOPED_TRACE(&c - cases);
     Layout l;
     l.Kls(30, 31, c.distributed, c.klsMulti);
-    if (c.secondKls) l.Kls(33, 31);
+    if (c.secondHdr) l.Kls(33, static_cast<uint16_t>(c.secondHdr));
     if (c.hdrExists) l.Blk(31, "ZoneHdr", c.hdrMulti, c.hdrDeclared);
     if (c.strayHdr) l.Blk(32, "StrayHdr", 0, 1);
     l.Verify(c.expected);
